The free-video rule is checked closely for the Dia tab only. Its test covers a refused request, a network that cannot show a video, a video left early, the used-up message and a damaged count. The Stone free row is pressed for a single video, and the item-set free row never goes through the same sequence. Of the paid Stone packs, only the last row is pressed.

Hold the Stone and item-set free rows to the Dia row's sequence, and check the paid Stone rows, including one in the income scene. A fault in one tab should not hide behind Dia. The Dia checks must stay, though that case may move to another suite name.

The free-row test walks the Dia row through everything that can happen to its allowance. The front refuses, no network can show a video, a video starts and is dropped, nine videos are watched, an eleventh press meets the used-up message, and a count of -3 is repaired to 0. All of it is written against `freeItemInAppDiaCount` and the Dia balance, so it says nothing about the other tabs.

In that test the Stone tab gets one watched video, which takes its count from 10 to 9 and pays 16, and one press with no front bound. That proves the Stone count is separate from the Dia count. It does not prove that the Stone row stops after ten videos, leaves the count alone when a request is refused, or repairs a negative value.

I know from the program that the Dia and Stone rows share a base class and differ in the member pointer `FreeCount()` returns, while the item-set row has a `ButtonDown` and a `GetFreeItem` of its own. `store::FreeVideo` documents the rule for any free row. A tab can therefore go wrong by naming the wrong count, by paying the wrong thing, or by not going through the shared rule at all. A test on the Dia row notices none of these on another tab.

I could copy the Dia sequence twice and change the names. That would leave three long bodies to keep in step, and the weaker copies would drift first. The sequence is the same on every tab except for two things: which saved count is spent, and how the reward is read back. So I write it once as `CheckTenVideos`, which takes the row, a pointer to the count member and a function that checks what has been paid after a given number of watched videos.

The sequence needs `able`, `plays`, `shown`, `pending` and `record`, which are protected members of the fixture. A free function could not reach them, so `CheckTenVideos` lives in a small fixture derived from `PackTest`. The Dia case moves to that fixture, which changes its suite name from `PackTest` to `PackFreeRowTest`. The test's own name stays, but a filter that spells out the full old name has to follow.

A pointer to member suits the count because the sequence both reads it and overwrites it with -3. The type is `int32_t SavePlayerData::*`, the same one that `store::FreeVideo` takes, so all three saved counts fit it. A reference would also work, but the pointer lets each call name the field it is about.

The order of the Dia checks stays as it is. The refused press must leave the count at 10 and `shown` at 0. The press that no network can serve must raise `shown` to 1 and still leave the count at 10. The dropped video must take the count to 9 and pay nothing. Because `shown` is compared with absolute values, the sequence has to come first in its test and run once per test, and that is how the three cases use it.

I also tighten the middle of the sequence. Today the nine watched videos are followed by one look at the count and one at the balance, so a wrong step that is made up for later would pass. The new loop checks the count after each start and the reward after each end. For Dia, the third watched video must leave the count at 6 and the balance at 240, and the ninth must leave 0 and 720, which is the total the present lines expect.

For Stone, the same nine videos at 16 each must end at 144, with the Dia balance at 0 and the Dia count still at 10. Suppose the Stone row went on paying once its count reached 0. The present lines stop at a count of 9 and a balance of 16, so they would pass. Under the new sequence the eleventh press would leave a handler in `pending` and show no message, and both checks would fail.

The item-set row pays in items rather than currency, which is why the reward check is a function and not an `ItemKind`. I set the six counts of `StoreInApp4Content::kItems` to 0 first, so the expected number of each item equals the number of watched videos. That also keeps every item far from its cap of 9999, where an item would no longer grow. I make no claim about coin on the free row, because this case does not need one.

The repair step ends with one more look at the reward. After the count is set to -3 and the row is pressed, the count must read 0 and the reward must still be the one for nine videos. The Dia lines check only the count here, so a row that repaired the count and paid as well would slip through.

For the paid Stone packs, the present test presses row 5 and expects 92000 + 46000. I keep that and add the header balance and the 46000 bonus in the row's description, as the Dia tab is already checked. I have no literal amounts for rows 1 to 4, so I hold each press to the row's own getters: two presses must pay twice the amount plus bonus. This catches a row that forgets its bonus, though not a wrong table value. I also require the pay to be at least 1, so that a row worth nothing cannot pass as 0 equal to 0.

The two remaining places are small. While the game's own front holds the first request, the Stone row is pressed as well, and its count must stay at 10 like the Dia and item-set counts. In the income scene, I open the Stone tab after the Dia pack has paid. Its header must show the same worker text as the Dia header, and row 1 must pay its amount plus bonus from a zeroed Stone balance.

No game code has to change, because each expectation follows from the rule documented for free rows or from the way the Dia tab already behaves. What still needs checking in a build is that the Stone header writes its balance through `store::ShortPrice` as the Dia header does. It very probably does, since one `PackHeader` draws all the balances.

@@ -4,8 +4,11 @@
  * ButtonDown and reads back the balance or the row's text. Free rows work in two moments: the
  * start of the video spends the count, and its end, held in `pending` by the fixture, gives the
  * reward. One test puts the game's own front back to check that order against the engine's ads,
- * and the last enters the income scene with its own fixture.
+ * and the last enters the income scene with its own fixture. CheckTenVideos holds the free rows of
+ * the Dia, Stone and item-set tabs to one rule.
  */
+#include <cstdint>
+#include <functional>
 #include <string>
 #include "engine/platform/Ads.h"
 #include "services/RewardVideoManager.h"
@@ -20,6 +23,53 @@
 namespace {
 
 engine::BigInt B(long long _v) { return engine::BigInt(_v); }
+
+class PackFreeRowTest : public PackTest {
+protected:
+    // Takes a free row from its first video to the used-up message; it has to come before any other
+    // video of the test. `_count` is the saved count the row spends, and `_expectPaid` checks what
+    // the row has given after that many videos watched to the end.
+    void CheckTenVideos(StoreInAppRow* _row, int32_t SavePlayerData::*_count,
+                        const std::function<void(int)>& _expectPaid) {
+        EXPECT_EQ(record->*_count, 10);
+        // the front refuses (a wait, a video under way): nothing is spent and nothing pays
+        able = false;
+        _row->ButtonDown();
+        EXPECT_EQ(record->*_count, 10);
+        EXPECT_EQ(shown, 0);
+        able = true;
+        // taken, but no network can show a video: the count stays
+        plays = false;
+        _row->ButtonDown();
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(record->*_count, 10);
+        plays = true;
+        // A video that started but was not watched to the end keeps the count spent. Throwing the
+        // handler away stands for leaving the video early: the reward can no longer be paid.
+        _row->ButtonDown();
+        EXPECT_EQ(record->*_count, 9);
+        pending = nullptr;
+        _expectPaid(0);
+        for (int i = 1; i <= 9; ++i) {
+            _row->ButtonDown();
+            EXPECT_EQ(record->*_count, 9 - i);
+            WatchToEnd();
+            _expectPaid(i);
+        }
+        // The eleventh press shows the used-up message and pays nothing. WatchToEnd emptied
+        // `pending`, so a handler found here could only come from a new request.
+        _row->ButtonDown();
+        EXPECT_FALSE(pending);
+        EXPECT_TRUE(ShortOfCurrencyShown()) << "the message window shows local text 272";
+        EXPECT_EQ(hub->playStateManager->exceptionWindow->titleText->text, store::LocalText(272));
+        CloseMessage();
+        // a damaged negative count is repaired to 0
+        record->*_count = -3;
+        _row->ButtonDown();
+        EXPECT_EQ(record->*_count, 0);
+        _expectPaid(9);
+    }
+};
 
 // The Stone stage adds (stage - 1) / 5 whole steps of x1.25. The ungrown base is then added once
 // and the sum is doubled twice, so 2000 at stage 1 gives (2000 + 2000) x 4 = 16000.
@@ -86,6 +136,19 @@
     ZeroWallet();
     stone->list[5]->ButtonDown();
     EXPECT_EQ(Balance(ItemKind::Stone), B(92000 + 46000));
+    EXPECT_EQ(stone->header.stoneText->text, store::ShortPrice(B(92000 + 46000)));
+    EXPECT_NE(stone->list[5]->itemExplain->text.find(store::ShortPrice(B(46000))), std::string::npos);
+    // the other paid rows: two presses pay twice what the row's own getters name
+    for (size_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        StoreInApp2Content* row = stone->list[i].get();
+        const engine::BigInt pay = row->GetPriceStone() + row->GetPriceStoneBonus();
+        EXPECT_GE(pay, B(1));
+        ZeroWallet();
+        row->ButtonDown();
+        row->ButtonDown();
+        EXPECT_EQ(Balance(ItemKind::Stone), pay + pay);
+    }
     EXPECT_EQ(Balance(ItemKind::Dia), B(0));
     EXPECT_EQ(stone->list[0]->GetPriceStone(), B(16));
     // both upgrades: the free row grows by its own factors
@@ -99,47 +162,11 @@
 
 // The count runs from 10 to 9 on a video that is dropped and then to 0 over nine watched ones,
 // which is why the wallet ends at 9 x 80 = 720 and not at 800.
-TEST_F(PackTest, FreeVideoRowPaysTenTimesPerSaveSpendingTheCountOnlyWhenAVideoStarts) {
+TEST_F(PackFreeRowTest, FreeVideoRowPaysTenTimesPerSaveSpendingTheCountOnlyWhenAVideoStarts) {
     auto* dia = Open<StoreInApp1ContentController>(StoreName::InApp1);
-    StoreInApp1Content* free = dia->list[0].get();
-    EXPECT_EQ(record->freeItemInAppDiaCount, 10);
-    ZeroWallet();
-    // the front refuses (a wait, a video under way): nothing is spent and nothing pays
-    able = false;
-    free->ButtonDown();
-    EXPECT_EQ(record->freeItemInAppDiaCount, 10);
-    EXPECT_EQ(shown, 0);
-    able = true;
-    // taken, but no network can show a video: the count stays
-    plays = false;
-    free->ButtonDown();
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(record->freeItemInAppDiaCount, 10);
-    plays = true;
-    // a video that started but was not watched to the end keeps the count spent
-    free->ButtonDown();
-    EXPECT_EQ(record->freeItemInAppDiaCount, 9);
-    // Throwing the handler away stands for leaving the video early: the reward can no longer be
-    // paid, yet the count was already spent at the start.
-    pending = nullptr;
-    EXPECT_EQ(Balance(ItemKind::Dia), B(0));
-    for (int i = 0; i < 9; ++i) {
-        free->ButtonDown();
-        WatchToEnd();
-    }
-    EXPECT_EQ(record->freeItemInAppDiaCount, 0);
-    EXPECT_EQ(Balance(ItemKind::Dia), B(9 * 80));
-    // the eleventh press shows the used-up message and pays nothing
-    free->ButtonDown();
-    // WatchToEnd emptied `pending`, so a handler found here could only come from a new request.
-    EXPECT_FALSE(pending);
-    EXPECT_TRUE(ShortOfCurrencyShown()) << "the message window shows local text 272";
-    EXPECT_EQ(hub->playStateManager->exceptionWindow->titleText->text, store::LocalText(272));
-    CloseMessage();
-    // a damaged negative count is repaired to 0
-    record->freeItemInAppDiaCount = -3;
-    free->ButtonDown();
-    EXPECT_EQ(record->freeItemInAppDiaCount, 0);
+    ZeroWallet();
+    CheckTenVideos(dia->list[0].get(), &SavePlayerData::freeItemInAppDiaCount,
+                   [this](int _n) { EXPECT_EQ(Balance(ItemKind::Dia), B(_n * 80)); });
     // the stone tab's count is its own
     auto* stone = Open<StoreInApp2ContentController>(StoreName::InApp2);
     // The Dia count is at 0 by now, so a shared count would refuse this press. The Stone row still
@@ -172,8 +199,11 @@
     // 720 frames, which is 12 seconds at 60 frames a second.
     for (int i = 0; i < 60 * 12; ++i)
         engine::Application::RunFrame();
-    // The first request is still held, so these presses and the one on the item-set tab must leave
-    // both free counts at 10.
+    // The first request is still held, so the Stone row here and the Dia and item-set rows below
+    // must leave their free counts at 10.
+    auto* stone = Open<StoreInApp2ContentController>(StoreName::InApp2);
+    stone->list[0]->ButtonDown();
+    EXPECT_EQ(record->freeItemInAppStoneCount, 10);
     for (int i = 0; i < 3; ++i)
         dia->list[0]->ButtonDown();
     auto* sets = Open<StoreInApp4ContentController>(StoreName::InApp4);
@@ -200,6 +230,26 @@
     // The ads state is static and outlives the fixture, so a network left up would change how
     // later tests behave.
     engine::Ads::Reset();
+}
+
+TEST_F(PackFreeRowTest, TheStoneFreeRowKeepsTheTenVideoRuleOnItsOwnCount) {
+    auto* stone = Open<StoreInApp2ContentController>(StoreName::InApp2);
+    ZeroWallet();
+    CheckTenVideos(stone->list[0].get(), &SavePlayerData::freeItemInAppStoneCount,
+                   [this](int _n) { EXPECT_EQ(Balance(ItemKind::Stone), B(_n * 16)); });
+    EXPECT_EQ(Balance(ItemKind::Dia), B(0));
+    EXPECT_EQ(record->freeItemInAppDiaCount, 10);
+}
+
+// From counts of 0, each of the six items must stand at the number of videos watched to the end.
+TEST_F(PackFreeRowTest, TheItemSetFreeRowKeepsTheTenVideoRuleWithItemsAsItsPay) {
+    auto* sets = Open<StoreInApp4ContentController>(StoreName::InApp4);
+    for (UseItemKind k : StoreInApp4Content::kItems)
+        record->itemUseList[static_cast<size_t>(k)]->num = 0;
+    CheckTenVideos(sets->list[0].get(), &SavePlayerData::freeItemInAppSkillCount, [this](int _n) {
+        for (UseItemKind k : StoreInApp4Content::kItems)
+            EXPECT_EQ(record->itemUseList[static_cast<size_t>(k)]->num, _n);
+    });
 }
 
 // A box pays min + per x k with a random k from 0 to 10. The test pins both ends through RewardFor
@@ -368,6 +418,16 @@
     hub->SetGoldDiaStone(ItemKind::Dia, engine::BigInt(0));
     dia->list[1]->ButtonDown();
     EXPECT_EQ(hub->GetGoldDiaStone(ItemKind::Dia), dia->list[1]->GetPriceDia() + dia->list[1]->GetPriceDiaBonus());
+    // the Stone tab of this store shows the same workers and pays its packs too
+    store->DownButton(StoreName::InApp2);
+    engine::Application::RunFrame();
+    auto* stone = store->TabOf<StoreInApp2ContentController>(StoreName::InApp2);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(stone->header.personText->text, dia->header.personText->text);
+    hub->SetGoldDiaStone(ItemKind::Stone, engine::BigInt(0));
+    stone->list[1]->ButtonDown();
+    EXPECT_EQ(hub->GetGoldDiaStone(ItemKind::Stone),
+              stone->list[1]->GetPriceStone() + stone->list[1]->GetPriceStoneBonus());
     for (StoreName n : {StoreName::InApp2, StoreName::InApp3, StoreName::InApp4, StoreName::InAppHit})
         EXPECT_NE(store->Tab(n), nullptr);
 }
